The exports in this file repeat themselves more than they need to. The plug-in entry spreads one short registration sequence over three functions and spells out the broker's standard error category twice. The guarded exports write their own name a second time as a string, which can go stale when one is renamed or copied, and so does the warning in CuiDeleteObject. Please simplify this so that the registration reads in one place, and the names and the category are not written out repeatedly. Hosts must notice nothing: results, error codes, registration order and warning text stay the same.

The registration sequence is short: check the registrar, register the facade, then register the synchronisation components. Today it is spread over three functions. moskInitialisePlugin holds only the try block and its catch clauses and forwards to initialisePlugin, which checks the registrar and calls registerFacade, which makes one broker call. To learn what the plug-in registers and in which order, a reader has to visit all three, although neither helper does anything that another part of the sequence could share.

I bring the sequence into moskInitialisePlugin itself, inside the try block that is already there. It then reads from top to bottom: a registrar without a usable registerComponent is answered with an error, the facade is registered, and registerSyncComponents runs if that succeeded. The two catch clauses follow directly below the code they protect.

The check for a null registrar, null ops or null registerComponent stays inside the try block, although it could stand in front of it. It runs under the same handlers today, because initialisePlugin is called from inside the block. Moving it out would gain nothing and would make me argue about whether creating an error object can ever throw. The facade's instance and face are also still obtained inside the block, so an exception from there is still turned into an error result.

The second repetition is the error category. Both moskErrorCreateStandardError calls pass a bare 1, and the broker's header says that its standard error codes are all of category 1. A small standardError function in the anonymous namespace takes just the code, so the category is stated once, with a comment that says what it is. I considered a named constant instead, but each call would still have to pass it, and the function leaves only the part that differs.

The third repetition is the export names. CuiQtInit_WinEx, CuiRun, CuiPump and CuiUpdateSettings each hand tesk::guarded a string literal equal to the name of the enclosing function, and the compiler does not check that the two agree. If someone copies CuiPump to start a new export and forgets the string, the code still builds, and whatever guarded does with the name, probably reporting a caught exception, then points at the wrong export. Passing __func__ ties the name to the function it stands in.

There is one trap with __func__: inside a lambda it names the lambda's call operator, not the export. In all four calls the name is an argument evaluated in the export's own body, outside the lambda, so it yields the plain function name. The exports have C linkage and are not in a namespace, and __func__ would give only the unqualified name in any case. It is also an array with static storage duration, so a callee that keeps the pointer is as safe as it is with a literal. I assume that guarded takes the name as an ordinary const char pointer, which the build will confirm.

A macro that wraps guarded and supplies the name would make the calls a little shorter, but I decide against it. It would hide the fallback value and the lambda behind another layer, and the calls with a result and those without would need separate treatment. Using __func__ directly keeps each call in its present shape, so the fallback of 0 in CuiQtInit_WinEx and of 1 in CuiRun remain where a reader expects them.

CuiDeleteObject has the same name problem in its qWarning text, so the format becomes "%s: %p is not an object handed out by this library", with __func__ as the first argument. While there, I also straighten the branching. The present code looks the object up in an if condition, deletes it in that branch, and warns in an else-if branch when the pointer is not null. The lookup can be an ordinary variable, the warning can state its whole condition as object && !live, and delete can run unconditionally, because deleting a null pointer does nothing.

Three inputs show that CuiDeleteObject keeps its behaviour. For a pointer that the lookup recognises, the present code takes the first branch and deletes it; the new code skips the warning, because live is set, and deletes it. For an unknown non-null pointer, both versions log a message starting with "CuiDeleteObject: " followed by the address, and delete nothing. For null, assuming that the lookup finds nothing for it, both versions stay silent. All three answer 1. The warning comes before delete in the new code, but the two never both have an effect in one call.

The plug-in entry can be checked in the same way. With a null registrar, initialisePlugin returns an error of category 1 with code MOSK_ERR_BAD_ARGUMENT today, and the new code creates the same error through standardError. If the broker refuses the facade with, say, MOSK_ERR_DUPLICATE, the present code returns that object without calling registerSyncComponents. In the new code result is then non-null, so the second registration is skipped and the same object is returned. No extra reference is taken or dropped on either path, so the caller still owns exactly one.

The exception paths keep their meaning too. A mosk::ThrowError::Exception still hands over its error through takeError, and anything else still becomes MOSK_ERR_GENERAL. I leave this translation in the entry and do not turn it into a general wrapper in the style of guarded. It has a single user, and a wrapper would again separate the handlers from the sequence they serve, which is the very thing I want to undo.

No declaration changes, so hosts and tests build as before. For tests, the useful points to pin down are the error code for a null registrar, a registrar stub that refuses the facade and records that no further component is offered, and the exact CuiDeleteObject warning for an unknown pointer. The last of these also guards the use of __func__, because it would fail if the name ever came from inside a lambda.

@@ -15,19 +15,10 @@
 
 namespace {
 
-MoskResult registerFacade(MoskRegistrar *registrar)
+// A new error of the broker's standard category (1), with one reference for the caller.
+MoskResult standardError(uint32_t code)
 {
-    return registrar->ops->registerComponent(registrar, "tesk", "tesk_Facade.component.1",
-                                             CTesk_Facade::instance()->face());
-}
-
-MoskResult initialisePlugin(MoskRegistrar *registrar)
-{
-    if (!registrar || !registrar->ops || !registrar->ops->registerComponent)
-        return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-    if (MoskResult result = registerFacade(registrar))
-        return result;
-    return registerSyncComponents(registrar);
+    return moskErrorCreateStandardError(1, code);
 }
 
 } // namespace
@@ -35,11 +26,20 @@
 MoskResult moskInitialisePlugin(MoskRegistrar *registrar)
 {
     try {
-        return initialisePlugin(registrar);
+        if (!registrar || !registrar->ops || !registrar->ops->registerComponent)
+            return standardError(MOSK_ERR_BAD_ARGUMENT);
+
+        // The synchronisation components follow only once the facade is registered.
+        MoskResult result =
+            registrar->ops->registerComponent(registrar, "tesk", "tesk_Facade.component.1",
+                                              CTesk_Facade::instance()->face());
+        if (!result)
+            result = registerSyncComponents(registrar);
+        return result;
     } catch (mosk::ThrowError::Exception &e) {
         return e.takeError();
     } catch (...) {
-        return moskErrorCreateStandardError(1, MOSK_ERR_GENERAL);
+        return standardError(MOSK_ERR_GENERAL);
     }
 }
 
@@ -50,18 +50,18 @@
 
 int CuiQtInit_WinEx(const char *programName, char *commandLine)
 {
-    return tesk::guarded("CuiQtInit_WinEx", 0,
+    return tesk::guarded(__func__, 0,
                          [&] { return tesk::app::initialise(programName, commandLine); });
 }
 
 int CuiRun(void)
 {
-    return tesk::guarded("CuiRun", 1, [] { return tesk::app::run(); });
+    return tesk::guarded(__func__, 1, [] { return tesk::app::run(); });
 }
 
 void CuiPump(void)
 {
-    tesk::guarded("CuiPump", [] { tesk::app::pump(); });
+    tesk::guarded(__func__, [] { tesk::app::pump(); });
 }
 
 void *CuiGetQtApp(void)
@@ -95,10 +95,10 @@
 {
     // Only objects this library handed out are deleted; anything else would be a pointer of
     // unknown kind.
-    if (QObject *live = tesk::handles::object(object))
-        delete live;
-    else if (object)
-        qWarning("CuiDeleteObject: %p is not an object handed out by this library", object);
+    QObject *live = tesk::handles::object(object);
+    if (object && !live)
+        qWarning("%s: %p is not an object handed out by this library", __func__, object);
+    delete live;
     return 1;
 }
 
@@ -110,7 +110,7 @@
 int CuiUpdateSettings(void)
 {
     // A changed language setting takes effect for the widgets created from now on.
-    tesk::guarded("CuiUpdateSettings", [] { cuiInstallTranslations(); });
+    tesk::guarded(__func__, [] { cuiInstallTranslations(); });
     return 0;
 }
 
